isProcessRunning reports a process as running although it has already ended, as long as its parent has not yet waited for it. Such a process keeps its numeric entry and its command name under /proc, so the name comparison still succeeds, and the caller is told that a dead program is alive. Leave these ended processes out of the answer, and keep looking for a live process of the same name. A process whose main thread has ended while other threads go on must still count, and so must one whose state cannot be read.

The loop in isProcessRunning decides on names alone. It skips entries that are not pids as well as its own pid, takes the three names from processNames, and returns true as soon as std::any_of finds a match. Nothing there asks whether the process behind the entry is still executing. The function promises to tell whether a process runs, but what it really tells is whether a numeric folder with a matching name exists.

The two differ for a zombie. When a process ends, Linux keeps its entry until the parent collects the exit status. During that time the executable link and the command line give nothing useful, but comm still holds the command name. One of the three names is therefore enough to match, and a parent that never waits for its children can keep the wrong answer alive for as long as the parent itself lives.

The kernel states the missing fact in the stat file of the same folder, where the state code is Z for a zombie and X, or x on some older kernels, for a process that is being removed. An empty command line looks like a cheaper hint, but kernel threads have an empty command line too, and they do run. Sending signal 0 with kill does not help either, because it succeeds for a zombie. It would also ask the live system even when procRoot points at another folder, as the tests do. Reading stat below the entry's own path keeps the probe working on whatever folder it is given.

The state code alone is not sufficient. If the main thread of a program calls pthread_exit while its other threads carry on, the stat file of the process shows Z, although the program is working normally. The same line holds the number of threads, which is above 1 in that situation and 1 for an ordinary zombie. So hasExited requires both a dead state code and a thread count of at most 1. Without the second condition I would replace a wrong true with a wrong false for such programs.

Parsing the line needs some care. It begins with the pid and then the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would shift the fields for a command such as "my (odd) app". I look for the last closing parenthesis instead, since what follows it is the state code and then mostly numbers. After the state code, 16 fields come before the thread count, so the reader skips exactly that many.

Take an entry 512 with the command name weatherd, no executable link, an empty command line, and a stat line that starts with "512 (weatherd) Z 1 512 512 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1". An exact search for "weatherd" gives true under the present lines, because the first name matches and nothing else is asked. Under the new lines the name matches as well, but readState gives the code Z and the thread count 1. hasExited is then true, so the loop moves on, and the answer is false unless another entry matches.

If the thread count in that line is 4 instead of 1, the present lines give true and so do the new ones, because a count of 4 means that other threads are still there. With the state code S and a count of 1 the answer is also true, since S is not a dead state. Two entries named weatherd, one a zombie and one sleeping, give true in whichever order the folder lists them, because an exited match only lets the loop continue and does not end the search.

When the stat file is absent, unreadable or cut short, readState gives no value and hasExited gives false, so the name decides as it does today. I prefer this direction because a missing state is no evidence that the process has ended. It also matters for the tests, which call isProcessRunning with a temporary folder. Those folders probably hold no stat files, which still has to be checked, and without them the expected results stay the same.

I place the state check after the name comparison in the condition. Short-circuit evaluation then reads stat only for a process whose name matches, so a search over many unrelated processes costs no more file reads than before. The order helps with timing too, because the state is taken as late as possible. A process can still end right after the check, but no probe of this kind can rule that out.

readHead already does the reading that I need, with its limit of 4096 bytes, and the part of the stat line up to the thread count is far shorter than that. The constant kMaxNameRead, however, would no longer describe its use, because the same limit now applies to a file that is read for its state. I rename it to kMaxHeadRead, after the function that uses it, and keep the value. The comment at the top of the file also has to say that a matching name is no longer enough.

A test should pin down the zombie that gives false, the zombie beside a live process of the same name that gives true, and the state Z with several threads that gives true. One more case should use a command name with a space and a closing parenthesis, so that the field count is proven. A last one should leave out the stat file or cut it short and expect true. The utility export only converts the arguments and the boolean, so its callers notice just one thing, namely that an ended process no longer counts.

@@ -2,8 +2,10 @@
  * Tells whether another process with a given name runs by walking the numeric entries of a
  * /proc-style folder. For each process, processNames gathers the command name, the executable's
  * base name and argv[0]'s base name. isProcessRunning compares these names with the wanted one,
- * either exactly or as a case-insensitive prefix through toLowerInvariant. A read failure gives an
- * empty name, and any exception gives false.
+ * either exactly or as a case-insensitive prefix through toLowerInvariant. A matching process
+ * counts only while it runs: hasExited consults its stat file and rules out a process that has
+ * ended but that its parent has not yet waited for. A read failure gives an empty name, a state
+ * that cannot be read counts as running, and any exception gives false.
  */
 #include "zrnet/util/ProcessProbe.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::streamsize kMaxNameRead = 4096;
+constexpr std::streamsize kMaxHeadRead = 4096;
 
 std::string readHead(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<size_t>(kMaxNameRead), '\0');
-    in.read(text.data(), kMaxNameRead);
+    std::string text(static_cast<size_t>(kMaxHeadRead), '\0');
+    in.read(text.data(), kMaxHeadRead);
     // gcount is the count actually read; a file that did not open gives 0 and so "".
     text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return text;
@@ -59,6 +63,48 @@
     return {command, baseName(executable), baseName(argument0)};
 }
 
+// The fields of a process's stat file that tell whether it still runs.
+struct ProcessState {
+    char code = '\0';
+    long threadCount = 0;
+};
+
+// The number of stat fields between the state code and the thread count.
+constexpr int kFieldsBeforeThreadCount = 16;
+
+// No value when the stat file cannot be read or ends before the thread count.
+std::optional<ProcessState> readState(const fs::path& processDir) {
+    const std::string line = readHead(processDir / "stat");
+    // The line reads "pid (command) state ...". The command may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing parenthesis.
+    const size_t commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos)
+        return std::nullopt;
+
+    std::istringstream fields(line.substr(commandEnd + 1));
+    ProcessState state;
+    fields >> state.code;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeThreadCount; ++i)
+        fields >> skipped;
+    fields >> state.threadCount;
+    if (!fields)
+        return std::nullopt;
+    return state;
+}
+
+bool hasExited(const fs::path& processDir) {
+    const std::optional<ProcessState> state = readState(processDir);
+    // An unknown state is no evidence that the process has ended.
+    if (!state)
+        return false;
+    // Z is a zombie; X, or x on some older kernels, is a process being removed.
+    const bool dead = state->code == 'Z' || state->code == 'X' || state->code == 'x';
+    // The code is that of the main thread, which can end before the others. The process then
+    // still runs, and its thread count is above 1.
+    return dead && state->threadCount <= 1;
+}
+
 bool isPid(const std::string& name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -86,7 +132,9 @@
             if (!isPid(pid) || pid == ownName)
                 continue;
             const auto names = processNames(entry.path());
-            if (std::any_of(names.begin(), names.end(), matches))
+            // The state is read only for a process whose name matches. An exited one does not end
+            // the search, since a live process of the same name may follow.
+            if (std::any_of(names.begin(), names.end(), matches) && !hasExited(entry.path()))
                 return true;
         }
         return false;
